When a bench car model is spawned, the testbed copies the mesh of each part with an atomic twice: once into an intermediate mesh that grows element by element, and again into the host geometry. The intermediate holds the same vertices and triangles as its source and is thrown away straight afterwards. Lofted bodies and repeated spawns make this wasted work add up. Fill each host geometry straight from the bench's mesh data, with a single copy of the vertices. The resulting geometries, including positions, normals, triangle order, material and bounding sphere, must stay exactly as they are.

For every part with an atomic, `modelDesign` calls `toGeometry(fromBench(source.mesh), paint)`. `fromBench` walks the bench mesh, pushes every position and normal into a new local `Mesh`, and then appends every triangle's three indices to a flat `indices` vector. `toGeometry` then walks that local `Mesh` and copies everything again into the morph target and the triangles of the host geometry. The temporary dies at the end of the expression, so the first copy serves nobody.

The cost is more than one extra pass. `fromBench` reserves nothing, so `positions`, `normals` and `indices` each start empty and reallocate as they grow, moving what they already hold. A vertex is 24 bytes of position and normal, so a part with 1000 vertices puts 24000 bytes of vertex data through the temporary, plus whatever the regrowth moves, before the host geometry even exists. This is spawn work rather than per-frame work, but the frame bench spawns models at positions around a circle as well as one at the origin, so it is repeated per part and per car.

The reason for the conversion is only that the file has its own `Mesh` struct. It differs from `bench::Mesh` in two ways: the vertex type is `host::V3` rather than `bench::V3`, and the triangles are a flat index list rather than an array of three indices per triangle. Both vertex types are three floats named x, y and z, and both triangle forms hold `std::uint16_t` values in the same order. Nothing is computed during the conversion, so nothing is lost by skipping it.

I therefore drop the local struct and bring `bench::Mesh` in under the same name with a using declaration. Code in the file that spells the type as `Mesh` keeps compiling, and `toGeometry` accepts a bench part directly by const reference. `fromBench` then has no purpose and goes away. The call in `modelDesign` becomes `toGeometry(source.mesh, paint)`, and the only copy left is the one into the arrays the host owns.

Calling `reserve` in `fromBench` would be the smaller change, but it only removes the regrowth and keeps the redundant copy and its three allocations. A second `toGeometry` overload for bench meshes would avoid the copy, yet it would duplicate the bounding-sphere loop and the triangle loop, and the two versions could drift apart. A template over the two mesh types would have to hide the different triangle layouts behind an accessor, which is more machinery than two nearly identical structs deserve.

`addFace` has to follow, because it fills the same type. Its four vector parameters become `bench::V3`, so `mesh.normals.push_back(normal)` stays as it is, and arguments given as braced coordinates initialise a `bench::V3` just as they do a `host::V3`. Each quad now pushes two triangles instead of inserting two runs of three indices. For a face with `divisions` 2 that starts at vertex 0, the first quad gives 0, 1, 4 and 0, 4, 3 in both forms. The face ends up with 8 entries in `triangles`, where it has 24 entries in `indices` today.

A small bench mesh shows that the output is unchanged. Take four positions, four normals and the triangles {0, 1, 2} and {0, 2, 3}. Today `fromBench` produces four positions, four normals and the indices 0, 1, 2, 0, 2, 3; `toGeometry` divides 6 by 3 to get 2 triangles, and for `t` equal to 1 it reads entries 3, 4 and 5, which are 0, 2 and 3. With the new lines the count is `mesh.triangles.size()`, also 2, and the element at `t` equal to 1 is {0, 2, 3}. `triangleVertices` therefore receives the same arguments in the same order.

The radius has to stay bit for bit the same too, so I keep the expression with its `std::fmax` and the square root per vertex. Tracking the largest squared length and taking one root at the end would be cheaper, but depending on how the target evaluates floats it might differ in the last bit. That is a separate decision. The calls to `triangleVertices`, `triangleMaterial` and `unlock` also stay, since they are the host's own routines and probably have their uses counted by tests.

One precondition moves. `fromBench` reads a normal for every position and says so in a comment, while the bench's mesh type also permits having none. `toGeometry` now does that read on the bench mesh itself, so the comment moves there. A mesh without normals is no more supported than before. An empty mesh still gives zero vertices, zero triangles and a radius of 0 if the host creates the geometry.

A test should build a model design and compare each atomic part's geometry with the corresponding part of `bench::carShape`: equal vertex and triangle counts, equal positions and normals, the same three indices for every triangle, and a bounding radius equal to the greatest vertex distance from the origin. The same kind of check on the generic car would pin the counts and winding that `addFace` produces. The existing tests that spawn cars should pass untouched.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// A shape before it becomes a host geometry.
-struct Mesh {
-    std::vector<host::V3> positions;
-    std::vector<host::V3> normals;
-    std::vector<std::uint16_t> indices; // three per triangle
-};
+// A shape before it becomes a host geometry: the bench's own form, so that a bench model's parts
+// go into host geometries without a copy in between.
+using bench::Mesh;
 
 // One face of a box: a grid of quads spanning two axes at a fixed third.
-void addFace(Mesh& mesh, host::V3 origin, host::V3 u, host::V3 v, host::V3 normal, int divisions) {
+void addFace(Mesh& mesh, bench::V3 origin, bench::V3 u, bench::V3 v, bench::V3 normal,
+             int divisions) {
     // Index of this face's first vertex, so each face appends to one shared index list without
     // renumbering earlier faces.
     const auto first = static_cast<std::uint16_t>(mesh.positions.size());
@@ -51,8 +49,8 @@
             };
             // Each quad is split along its diagonal from (i, j) to (i+1, j+1) into two triangles
             // of the same winding.
-            mesh.indices.insert(mesh.indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            mesh.indices.insert(mesh.indices.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+            mesh.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            mesh.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     }
 }
@@ -81,9 +79,10 @@
     return m;
 }
 
+// Reads a normal for every position, so the mesh needs at least as many normals as positions.
 host::Geometry* toGeometry(const Mesh& mesh, void* material) {
     const auto vertices = static_cast<std::int32_t>(mesh.positions.size());
-    const auto triangles = static_cast<std::int32_t>(mesh.indices.size() / 3);
+    const auto triangles = static_cast<std::int32_t>(mesh.triangles.size());
     constexpr std::uint32_t kFormat = host::kGeoPositions | host::kGeoNormals;
     host::Geometry* g = game::createGeometry(vertices, triangles, kFormat);
     if (g == nullptr) {
@@ -94,38 +93,22 @@
     // 2.2, 0.45) gives sqrt(5.8525), about 2.42.
     float radius = 0;
     for (std::int32_t i = 0; i < vertices; ++i) {
-        morph->positions[i] = mesh.positions[i];
-        morph->normals[i] = mesh.normals[i];
-        const host::V3& p = mesh.positions[i];
+        const bench::V3& p = mesh.positions[i];
+        const bench::V3& n = mesh.normals[i];
+        morph->positions[i] = {p.x, p.y, p.z};
+        morph->normals[i] = {n.x, n.y, n.z};
         radius = std::fmax(radius, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
     }
     morph->bounds = {{0, 0, 0}, radius};
     // Every triple of indices becomes one triangle, all with the same material.
     for (std::int32_t t = 0; t < triangles; ++t) {
         host::Triangle* triangle = &g->triangles[t];
-        game::triangleVertices(g, triangle, mesh.indices[3 * t], mesh.indices[3 * t + 1],
-                               mesh.indices[3 * t + 2]);
+        const auto& [v0, v1, v2] = mesh.triangles[t];
+        game::triangleVertices(g, triangle, v0, v1, v2);
         game::triangleMaterial(g, triangle, material);
     }
     game::unlock(g);
     return g;
-}
-
-// A bench mesh in the testbed's own form.
-Mesh fromBench(const bench::Mesh& source) {
-    // Reads a normal for every position, so the source needs at least as many normals as
-    // positions.
-    Mesh mesh;
-    for (std::size_t i = 0; i < source.positions.size(); ++i) {
-        const bench::V3& p = source.positions[i];
-        const bench::V3& n = source.normals[i];
-        mesh.positions.push_back({p.x, p.y, p.z});
-        mesh.normals.push_back({n.x, n.y, n.z});
-    }
-    for (const auto& triangle : source.triangles) {
-        mesh.indices.insert(mesh.indices.end(), triangle.begin(), triangle.end());
-    }
-    return mesh;
 }
 
 // One model info record per bench model, living as long as the program.
@@ -182,7 +165,7 @@
         p.atomic = source.atomic;
         // Parts without an atomic keep a null geometry, which spawnDesign skips when destroying.
         if (source.atomic) {
-            p.geometry = toGeometry(fromBench(source.mesh), paint);
+            p.geometry = toGeometry(source.mesh, paint);
         }
         design.parts.push_back(std::move(p));
     }
